MessageBox takes kMbDefaultButton3 without complaint and ignores it: a Yes/No/Cancel box asked to default to Cancel still starts on Yes, so a quick Enter gives the answer the caller meant to protect against. Abort/Retry/Ignore has the same problem with Ignore. The third button should be the default when it is asked for. When the requested default is a button the set does not have, such as the second button of an OK box, the first button should stay the default. Button texts and results must remain as they are for every set.

MessageBox accepts two default-button bits in type, kMbDefaultButton2 (0x100) and kMbDefaultButton3 (0x200), but the code tests only the first. If kMbDefaultButton2 is set, it adds wxNO_DEFAULT for a style with Yes and No, and wxCANCEL_DEFAULT otherwise. Nothing looks at kMbDefaultButton3, so a caller who passes it gets a box whose first button is the default, with no sign that the request was dropped.

That matters because callers ask for a later default when the first answer is the dangerous one. In a Yes/No/Cancel box over something that cannot be undone, the third button is the safe choice, and a user who presses Enter out of habit should land on it. Today that Enter answers Yes.

The cause is that the function has no notion of a button's position. It knows each set as a toolkit style, so "second button" has to be worked out from whether the style contains wxYES_NO. That guess holds for the sets with two or three buttons, but it says nothing about a third button, and it goes wrong when there is no second one.

The OK box shows the second half of the problem. With kMbOk | kMbDefaultButton2 the style is wxOK, it has no wxYES_NO, and so it receives wxCANCEL_DEFAULT although the box has no Cancel button. That flag makes sense only together with wxCANCEL, and passing it alone asks the toolkit for something contradictory. It should not be sent at all.

The smallest fix would be another condition for kMbDefaultButton3 that adds wxCANCEL_DEFAULT when the style has both wxYES_NO and wxCANCEL. It would work, but it adds a further place that must know what each set contains. That knowledge is already spread over the switch that picks the style, the default line, the two relabelling calls and the switch that maps answers back, where Abort/Retry/Ignore is checked again in three of the cases.

I prefer to describe each set once, as its toolkit style and its buttons in order. Every button carries the toolkit id it stands on, the result callers compare, and a text when the toolkit's own would be wrong. The style, the default, the labels and the result then all come from the same row, and "the third button" simply means the third entry of that row. The description stays inside this source file, because no other file needs it and the public interface does not change.

ButtonSetOf masks type with kMbButtonMask and looks for the matching row. A value that matches no row falls back to the OK set, which is what the default case of the present switch does with its wxOK style. The result for such a value also stays the same: pressing OK gives kIdOk.

DefaultStyle turns the default bits into an index and checks it against the number of buttons. An index beyond the set returns no flag, so the toolkit keeps the first button. Otherwise the toolkit id at that position decides: wxID_NO gives wxNO_DEFAULT and wxID_CANCEL gives wxCANCEL_DEFAULT. If both bits are set, the second button still wins, since the present code reacts to kMbDefaultButton2 regardless of the other bit and I see no reason to change that.

Take kMbYesNoCancel | kMbDefaultButton3, which is 0x203. Under the present lines the style is wxYES_NO | wxCANCEL, the test against 0x100 is zero, and no default flag is added, so Yes is the default. Under the new ones the row has three buttons, index 2 is the one on wxID_CANCEL, and wxCANCEL_DEFAULT joins the style, so Enter answers kIdCancel. For 0x202 the same index lands on the button labelled "&Ignore", and Enter gives kIdIgnore.

Now take kMbOk | kMbDefaultButton2, which is 0x100. At present the style ends up as wxOK plus wxCANCEL_DEFAULT. With the button row, index 1 is outside a set of one button, so the style is plain wxOK. A two-button set asked for its third button behaves alike: kMbYesNo | kMbDefaultButton3 adds no flag and Yes stays the default, as it does now.

The existing uses of kMbDefaultButton2 must not move. For kMbOkCancel and kMbRetryCancel the second entry stands on wxID_CANCEL, which gives wxCANCEL_DEFAULT as today. For kMbYesNo, kMbYesNoCancel and kMbAbortRetryIgnore it stands on wxID_NO, which gives wxNO_DEFAULT, again the present value. So the flag differs only for a third button that exists and for a second button that does not.

The labels and results need the same care. Abort, Retry and Ignore still sit on Yes, No and Cancel, and Retry/Cancel still sits on OK and Cancel, with the texts used now. ResultOf looks for the pressed id among the set's buttons and otherwise answers kIdCancel. That fallback covers a cancel answer from an OK or a Yes/No box, which yields kIdCancel today as well. In an Abort/Retry/Ignore box wxID_CANCEL continues to mean kIdIgnore.

The hook path stays in front of all this: when a hook is set, it receives text, caption and the untouched type before any button set is looked up. Tests that answer through the hook therefore see no difference, but they cannot prove the fix either. Callers that already pass kMbDefaultButton3 will start on a different button, which is the purpose, though it still has to be checked that none passes the bit by mistake.

A useful test has to show a real box, so it needs a display. It should open the Yes/No/Cancel and Abort/Retry/Ignore sets with kMbDefaultButton3, press Enter, and expect kIdCancel and kIdIgnore. It should also pin that the same sets without a default bit answer kIdYes and kIdAbort, that kMbDefaultButton2 answers kIdNo and kIdRetry, and that an OK box with kMbDefaultButton2 answers kIdOk. Together these cases fix both the order of the buttons and the fallback to the first one.

@@ -307,6 +307,79 @@
 
 namespace {
 
+// One button of a message box: the toolkit's button it stands on and the
+// result the dialogs compare. The text is null where the toolkit's own is
+// right; a set gives a text to all its buttons or to none.
+struct BoxButton {
+    int toolkitId = 0;
+    int result = kIdCancel;
+    const char* label = nullptr;
+};
+
+// A button set: the toolkit's style for it and its buttons in the order the
+// default button bits count them.
+struct ButtonSet {
+    unsigned type = kMbOk;
+    long style = wxOK;
+    std::vector<BoxButton> buttons;
+};
+
+// The toolkit's box has no Abort, Retry or Ignore: those sets relabel the
+// buttons it has. A set that is not known is a plain OK.
+const ButtonSet& ButtonSetOf(unsigned type)
+{
+    static const ButtonSet kSets[] = {
+        {kMbOk, wxOK, {{wxID_OK, kIdOk}}},
+        {kMbOkCancel, wxOK | wxCANCEL, {{wxID_OK, kIdOk}, {wxID_CANCEL, kIdCancel}}},
+        {kMbAbortRetryIgnore, wxYES_NO | wxCANCEL,
+         {{wxID_YES, kIdAbort, "&Abort"}, {wxID_NO, kIdRetry, "&Retry"}, {wxID_CANCEL, kIdIgnore, "&Ignore"}}},
+        {kMbYesNoCancel, wxYES_NO | wxCANCEL, {{wxID_YES, kIdYes}, {wxID_NO, kIdNo}, {wxID_CANCEL, kIdCancel}}},
+        {kMbYesNo, wxYES_NO, {{wxID_YES, kIdYes}, {wxID_NO, kIdNo}}},
+        {kMbRetryCancel, wxOK | wxCANCEL, {{wxID_OK, kIdRetry, "&Retry"}, {wxID_CANCEL, kIdCancel, "Cancel"}}},
+    };
+    for (const ButtonSet& set : kSets) {
+        if (set.type == (type & kMbButtonMask))
+            return set;
+    }
+    return kSets[0];
+}
+
+// The toolkit's flag for the default button type asks for; none for the
+// first button, which also stands in for one the set does not have.
+long DefaultStyle(const ButtonSet& set, unsigned type)
+{
+    const std::size_t index = (type & kMbDefaultButton2) ? 1 : (type & kMbDefaultButton3) ? 2 : 0;
+    if (index >= set.buttons.size())
+        return 0;
+    switch (set.buttons[index].toolkitId) {
+    case wxID_NO: return wxNO_DEFAULT;
+    case wxID_CANCEL: return wxCANCEL_DEFAULT;
+    default: return 0;
+    }
+}
+
+void SetButtonLabels(wxMessageDialog& box, const ButtonSet& set)
+{
+    const std::vector<BoxButton>& b = set.buttons;
+    if (!b.front().label)
+        return;
+    if (b.size() == 3)
+        box.SetYesNoCancelLabels(b[0].label, b[1].label, b[2].label);
+    else if (b.size() == 2)
+        box.SetOKCancelLabels(b[0].label, b[1].label);
+}
+
+// The result of the toolkit's answer; Cancel for a box closed without one of
+// its buttons.
+int ResultOf(const ButtonSet& set, int answer)
+{
+    for (const BoxButton& b : set.buttons) {
+        if (b.toolkitId == answer)
+            return b.result;
+    }
+    return kIdCancel;
+}
+
 // The toolkit's message box runs the desktop toolkit's own loop, which
 // EndModal does not reach: the boxes shown now, newest last.
 std::vector<wxMessageDialog*>& ShownMessageBoxes()
@@ -373,24 +446,8 @@
     const std::string caption = given.empty() ? ProgramName() : given;
     if (MessageHook())
         return MessageHook()(text, caption, type);
-    const unsigned buttons = type & kMbButtonMask;
-    long style = 0;
-    switch (buttons) {
-    case kMbOkCancel:
-    case kMbRetryCancel:
-        style = wxOK | wxCANCEL;
-        break;
-    case kMbAbortRetryIgnore:
-    case kMbYesNoCancel:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    case kMbYesNo:
-        style = wxYES_NO;
-        break;
-    default:
-        style = wxOK;
-        break;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    long style = set.style;
     switch (type & kMbIconMask) {
     case kMbIconError: style |= wxICON_ERROR; break;
     case kMbIconQuestion: style |= wxICON_QUESTION; break;
@@ -398,15 +455,9 @@
     case kMbIconInformation: style |= wxICON_INFORMATION; break;
     default: break;
     }
-    if (type & kMbDefaultButton2)
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    style |= DefaultStyle(set, type);
     wxMessageDialog box(ModalParent(parent), wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
-    // The toolkit's box has no Abort, Retry or Ignore: those sets relabel
-    // the buttons it has and map the answers back.
-    if (buttons == kMbAbortRetryIgnore)
-        box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-    else if (buttons == kMbRetryCancel)
-        box.SetOKCancelLabels("&Retry", "Cancel");
+    SetButtonLabels(box, set);
     WidenForTitle(box, caption);
     int answer = 0;
     {
@@ -415,13 +466,7 @@
         answer = box.ShowModal();
         ShownMessageBoxes().pop_back();
     }
-    switch (answer) {
-    case wxID_OK: return buttons == kMbRetryCancel ? kIdRetry : kIdOk;
-    case wxID_YES: return buttons == kMbAbortRetryIgnore ? kIdAbort : kIdYes;
-    case wxID_NO: return buttons == kMbAbortRetryIgnore ? kIdRetry : kIdNo;
-    case wxID_CANCEL: return buttons == kMbAbortRetryIgnore ? kIdIgnore : kIdCancel;
-    default: return kIdCancel;
-    }
+    return ResultOf(set, answer);
 }
 
 // ---- data exchange
